The weapon page works around faults without a word. A stored weapon that does not exist or is not owned becomes weapon 1, and that replacement is saved as the page opens. Online digits outside 0 to 2 are clamped, and extra equipped digits are passed over. Missing layout widgets, a hand bone that is not there and a choice made without save data also pass silently. Each of these should leave a readable line on stderr that names the value or part concerned and the save mode. What the page shows and saves must stay as it is.

The page is written to survive bad input, and it does so by falling back quietly. EquippedWeapon returns 1 for a weapon number outside 1 to kWeapons and for a weapon whose digit in m_iWeaponCode is 0. onlineDigits forces every value into 0 to 2. Widget lookups that fail simply skip the code that depends on them. None of these branches leaves a trace, so a damaged save and a damaged layout both look like a page that merely behaves oddly.

The equipped weapon is the case that matters most, because the evidence disappears. The comment beside SetClickWeapon says that opening the page also saves the choice, so a stored weapon that is unknown or not owned is replaced by weapon 1. Once that has happened, the save holds 1 and nobody can tell what it held before. The old value has to be recorded before SetClickWeapon runs, and the natural place is inside EquippedWeapon, before it returns the fallback.

Take a local save with m_iTypeWeapon at 5 and a weapon code of 1000000. The digit of weapon 5 in that code is 0, so the present condition is true and the function returns 1 silently. With the new lines it still returns 1, but first writes "Weapon page (local): stored weapon 5 is not owned (weapon code 1000000), weapon 1 is taken". The code is in the message because the fault may lie in the ownership flags and not in the stored choice.

I split the single condition in EquippedWeapon into two, because its two halves mean different things. A stored 9 is a number that no weapon has, while a stored 5 without ownership is a valid number that disagrees with other data. The range test comes first, as it does now, so the ownership digit is still only read for a number in range. Weapon 1 stays exempt from the ownership test, and both branches still return 1.

The online mode has a further ambiguity. The loop keeps the last index whose digit is 2, so the digits 1, 2, 0, 0, 2, 0, 0 give weapon 5, and weapon 2 is ignored without comment. After the loop I count the digits equal to 2 and report when there is more than one: "2 weapons are stored as equipped, weapon 5 is taken". When no digit is 2, k simply stays at 1. I leave that quiet, since no stored choice is being overridden.

The clamp in onlineDigits hides the raw digit from everything after it. If weapon 3 has a 7, the function yields 2 today, which then counts as equipped. I keep the clamp and compare its result with the stored value, so the line reads "weapon 3 has the online digit 7, read as 2". The value is read from GetWeaponOnLine straight after its load, because that getter takes no index and the order of the two calls matters.

onlineDigits runs whenever the digits are needed, so one bad digit can be reported more than once while the page is open. I considered remembering which digits have been reported, but that needs state which outlives a call, and it would hide a digit that goes bad again later. A repeated line about a damaged save is a small price, and a healthy save produces no such line at all.

For the layout, I want one lookup that says what went wrong, because a null result has two causes. The widget may be missing, or it may exist with a type that the dynamic cast rejects. Both currently end in the same null pointer for equip_ScrollView, people_PagetView and each chose_CheckBox. The helper seekAs keeps the same search and the same cast, and words the two cases differently. It also names the root it searched, which tells the seven chose_CheckBox widgets apart if their panels carry the expected names.

The seek lambda in WeaponInit goes through that helper, so quit_Button and the other names looked up through it are covered without a message at each use. When a weapon's panel or box is missing, WeaponInit returns in the middle of the loop. I add a second line there that gives the weapon number and the consequence, because "no widget equip4_Panel" alone does not explain why the choice and the characters are absent too.

Some parts are needed later and repeatedly. The scroll bar's down_Panel and up_Panel are used while the list scrolls, and upBg_Image is looked up for every panel on each choice. Reporting at those points would repeat the same line for as long as the player keeps scrolling or tapping. I therefore check these parts once in WeaponInit and ignore the returned pointers. The lookup in EmptyCheckBox stays as it is and still skips a missing cover. The lock is different: lock_Panel is only needed for an owned weapon, so its report belongs in UnLockWeapon.

Two faults concern the result of a choice. EmptyCheckBox ticks the box and returns when g_pOtherData is null, so the player sees a weapon that is not stored, and I report the weapon number there. SetWeapon skips the hand change for a character without the bone partA, which leaves that character without the chosen weapon. To name the character I loop by index and take the name from kPeople. This line can come up on every choice, which is right, because the hand fails to follow each time.

I leave alone what the engine already reports. Armature::create and addArmatureFileInfo each log a line when they fail, and changeDisplayByIndex logs an index out of range. Repeating those from the page would only double the output, so the condition that creates the characters needs no change beyond the panel lookup that seek already covers.

The messages go to stderr through std::fprintf, since the file already relies on cstdio and nothing in these lines shows a logger of the page's own. report takes a finished std::string instead of a format and arguments, so a mismatch between the two cannot occur. It adds "online" or "local" to each line, because the stored choice comes from different data in the two modes. Any mode other than 1 prints as local, which matches how the code treats it.

A test should capture stderr and open the page with a stored weapon 5 and a code of 1000000. It should expect weapon 1 as the result and one line that contains both numbers. A second test with the online digits 1, 2, 0, 0, 2, 0, 0 should still get weapon 5, plus the line about two equipped weapons. A third should open a sound save with a complete layout and expect no line from the page, since diagnostics that appear in the normal case soon go unread.

@@ -49,6 +49,23 @@
   return code / divisor % 10;
 }
 
+// Writes one line to stderr about a fault that the page works around without showing it. The mode
+// is part of the line, because the stored choice comes from different data in each.
+void report(const std::string &text) {
+  std::fprintf(stderr, "Weapon page (%s): %s\n", online() ? "online" : "local", text.c_str());
+}
+
+// The widget `name` under `root` as a T. Null, with one line, when it is missing or is not a T.
+template <class T> T *seekAs(tv::Node *root, const char *name) {
+  tv::ui::Widget *widget = tv::ui::seekWidgetByName(root, name);
+  T *found = dynamic_cast<T *>(widget);
+  if (!widget)
+    report("no widget " + std::string(name) + " under " + root->getName());
+  else if (!found)
+    report("widget " + std::string(name) + " under " + root->getName() + " has the wrong type");
+  return found;
+}
+
 // The "W:" digits of weapons 1..7, each 0..2.
 std::vector<int> onlineDigits() {
   std::vector<int> digits;
@@ -56,7 +73,12 @@
     // Each load must come right before its read, because GetWeaponOnLine takes no index. The clamp
     // keeps every value to one decimal digit, which the weapon code relies on.
     g_pOtherData->LoadWeaponOnline(i);
-    digits.push_back(std::clamp(g_pOtherData->GetWeaponOnLine(), 0, 2));
+    int stored = g_pOtherData->GetWeaponOnLine();
+    int digit = std::clamp(stored, 0, 2);
+    if (digit != stored)
+      report("weapon " + std::to_string(i + 1) + " has the online digit " + std::to_string(stored) +
+             ", read as " + std::to_string(digit));
+    digits.push_back(digit);
   }
   return digits;
 }
@@ -131,13 +153,25 @@
     for (int i = 0; i < kWeapons; ++i)
       if (digits[i] == 2)
         k = i + 1;
+    auto equipped = std::count(digits.begin(), digits.end(), 2);
+    if (equipped > 1)
+      report(std::to_string(equipped) + " weapons are stored as equipped, weapon " + std::to_string(k) +
+             " is taken");
   } else if (g_pOtherData) {
     g_pOtherData->LoadPeopleToSql();
     k = g_pOtherData->m_iTypeWeapon;
   }
+  // Both lines name the stored value, because opening the page saves the fallback over it.
+  if (k < 1 || k > kWeapons) {
+    report("stored weapon " + std::to_string(k) + " does not exist, weapon 1 is taken");
+    return 1;
+  }
   // Weapon 1 is exempt from the ownership check, as it is also the fallback.
-  if (k < 1 || k > kWeapons || (k > 1 && digitOf(m_iWeaponCode, k) == 0))
+  if (k > 1 && digitOf(m_iWeaponCode, k) == 0) {
+    report("stored weapon " + std::to_string(k) + " is not owned (weapon code " +
+           std::to_string(m_iWeaponCode) + "), weapon 1 is taken");
     return 1;
+  }
   return k;
 }
 
@@ -152,19 +186,27 @@
     return;
 
   using namespace std::placeholders;
-  auto seek = [this](const char *name) { return tv::ui::seekWidgetByName(m_pRoot, name); };
+  auto seek = [this](const char *name) { return seekAs<tv::ui::Widget>(m_pRoot, name); };
   if (tv::ui::Widget *quit = seek("quit_Button"))
     quit->addTouchEventListener(std::bind(&Weapon::BackCallback, this, _1, _2));
-  if (auto *list = dynamic_cast<tv::ui::ScrollView *>(seek("equip_ScrollView"))) {
+  if (auto *list = seekAs<tv::ui::ScrollView>(m_pRoot, "equip_ScrollView")) {
     list->addEventListener(std::bind(&Weapon::ScrollViewBarCallback, this, _1, _2));
+    // SetSCBar looks for the bar on every scroll event and passes over a missing part. The parts are
+    // checked here so that a fault is reported once and not on each event.
+    if (tv::ui::Widget *bar = seek("down_Panel"))
+      seekAs<tv::ui::Widget>(bar, "up_Panel");
     for (int k = 1; k <= kWeapons; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "equip%d_Panel", k);
-      tv::ui::Widget *panel = tv::ui::seekWidgetByName(list, name);
-      auto *box = panel ? dynamic_cast<tv::ui::CheckBox *>(tv::ui::seekWidgetByName(panel, "chose_CheckBox"))
-                        : nullptr;
-      if (!box)
+      tv::ui::Widget *panel = seekAs<tv::ui::Widget>(list, name);
+      auto *box = panel ? seekAs<tv::ui::CheckBox>(panel, "chose_CheckBox") : nullptr;
+      if (!box) {
+        report("weapon " + std::to_string(k) +
+               " cannot be listed, so the page opens without the saved choice and the characters");
         return; // a layout without its seven panels shows the page without a list
+      }
+      // Checked here for the same reason: EmptyCheckBox looks for the cover on every choice.
+      seekAs<tv::ui::Widget>(panel, "upBg_Image");
       // Weapon k sits at index k - 1 in both m_pEquipPanel and m_vCheckBox; ClickWeaponCallback
       // works out the weapon from that position.
       m_pEquipPanel[k - 1] = panel;
@@ -182,7 +224,7 @@
   // weapon 1 as the page opens.
   SetClickWeapon(m_iCurWeapon);
 
-  m_pPeoplePageView = dynamic_cast<tv::ui::PageView *>(seek("people_PagetView"));
+  m_pPeoplePageView = seekAs<tv::ui::PageView>(m_pRoot, "people_PagetView");
   tv::ArmatureDataManager &armatures = tv::ArmatureDataManager::shared();
   for (int i = 0; i < 3; ++i) {
     char file[48], page[32];
@@ -238,7 +280,7 @@
 void Weapon::UnLockWeapon(int flag, int k) {
   if (flag == 0 || k < 2 || k > kWeapons || !m_pEquipPanel[k - 1])
     return;
-  if (tv::ui::Widget *lock = tv::ui::seekWidgetByName(m_pEquipPanel[k - 1], "lock_Panel")) {
+  if (tv::ui::Widget *lock = seekAs<tv::ui::Widget>(m_pEquipPanel[k - 1], "lock_Panel")) {
     lock->setVisible(false);
     lock->setTouchEnabled(false);
   }
@@ -259,8 +301,10 @@
       cover->setVisible(m_vCheckBox[i] != box);
   }
   box->setSelected(true);
-  if (!g_pOtherData)
-    return;
+  if (!g_pOtherData) {
+    report("no save data, weapon " + std::to_string(k) + " is shown as equipped but not saved");
+    return;
+  }
   if (online()) {
     // Old equipped digits drop to 1 before the new one becomes 2, which leaves a single 2.
     // Changing from weapon 2 to weapon 5 writes 1 at index 1 and then 2 at index 4.
@@ -325,12 +369,15 @@
 void Weapon::SetWeapon() {
   // Weapons 5..7 use "smg_wait" and weapons 1..4 use "wait".
   const char *idle = m_iCurWeapon > 4 ? "smg_wait" : "wait";
-  for (tv::Armature *people : m_pPeople) {
+  for (int i = 0; i < 3; ++i) {
+    tv::Armature *people = m_pPeople[i];
     if (!people)
       continue;
     people->getAnimation()->play(idle, 1);
     if (tv::Bone *hand = people->getBone("partA"))
       hand->changeDisplayByIndex(m_iCurWeapon, true);
+    else
+      report(std::string(kPeople[i]) + " has no bone partA to hold weapon " + std::to_string(m_iCurWeapon));
   }
 }
 
